Some benchmarks do not time the case that their name or comment promises. TrailAppendAtBound and DequeAppendAtBound start empty, so their first iterations time plain filling, and a short run never reaches the bound. No AngleDifferenceDegs argument is large enough for the exact reduction that the comment mentions. The gradient and trail benchmarks also do not notice when a refused allocation leaves their container smaller than the argument says. Time the at-bound appends on full containers, cover the reduction in degrees, and report an error for a wrongly sized gradient or trail. Existing benchmark names and arguments must stay.

The figure a benchmark prints is only useful if the timed loop runs the case that the name and argument describe. For the two at-bound benchmarks that is not true from the first iteration. TrailAppendAtBound creates a trail with maxpoints set to the argument, sets t to 0 and goes straight into the timed loop. The trail is therefore empty when the clock starts, although its comment describes an append that grows two arrays, moves maxpoints floats twice and shrinks twice.

While the trail is filling, an append does only part of that work. According to the trail header, the oldest entry is removed only if the trail holds more than maxpoints entries after the append. Until then there is a grow for each array, but no removal, and so neither the moves nor the shrinks. Those iterations are probably cheaper, and they pull the average down by an amount that depends on the iteration count.

Take the argument 64 and a run of 100 iterations. Today the first 64 appends fill the trail and only the remaining 36 remove an entry. With the argument 4096 and 1000 iterations, no append reaches the bound, so the figure describes filling alone. If the trail already holds 64 or 4096 points before the loop, all 100 or all 1000 iterations perform the append and the removal together.

DequeAppendAtBound has the same flaw. It pushes a point and pops the front only if points.size() is greater than bound, so with a bound of 64 the first 64 iterations are pushes without a pop. It is the peer for the trail, so both have to be full at the start. Fixing only the trail would leave the comparison lopsided, because one side would then be timed at the bound and the other partly on the way there.

I fill both containers before the loop. The alternative is to fill inside the loop between PauseTiming and ResumeTiming, but that adds timer overhead around a very short operation, and the filling is needed only once per run. Subtracting the cost of the first appends afterwards would be fragile for the same reason. Filling first keeps the timed body exactly as it is, and I let t continue from the bound, so the points still follow the same sequence as before.

Filling the trail raises a second question, which is whether the filling succeeded. The trail header says that an append is dropped when the allocator refuses to grow the arrays, and that every trail function accepts null and does nothing. If mvTrailCreate returned null, the loop would time calls that return without doing anything and would report them as very fast appends. The same holds for TrailDraw, which builds its own trail before timing mvTrailDraw.

The gradient benchmarks have a related gap. An insertion whose resize is refused leaves the gradient as it was, with no report, so GradientSample or GradientInsertRemove could run on fewer stops than state.range(0) names. The public members give a direct answer: numvals for a gradient and numpoints for a trail may be read by callers. Comparing them with the argument once before the loop costs nothing in the timed part.

On a mismatch I use SkipWithError from the benchmark library rather than an assertion. An assertion would end the whole program, or vanish in a build that disables it, while SkipWithError marks the one benchmark as failed and lets the others continue. A range-based loop over a state that already carries an error runs no iterations, so the normal path to mvGradientDestroy or mvTrailDestroy is still taken. That means I need no early return and no second copy of the cleanup.

The null trail needs care here, because reading numpoints through it would crash. I count a null trail as holding 0 entries, which never equals one of the arguments 64 or 4096, so it ends in the same error as a trail that is too small. The deque needs no such check: a failed allocation there throws instead of being ignored, so its filling loop either reaches the bound or does not return normally.

The angle benchmarks are wrong in a different way. The comment says that the huge differences take the exact reduction instead of stepping. For degrees, the header puts that reduction above 2^33 in magnitude, and the largest argument today is 100000. With a equal to 10, the difference is 99990, which is wrapped by subtracting 360 until it is no longer above 180. That takes 278 steps and ends at -90, so the benchmark times the stepping loop and never the reduction.

I add 2^34 as a further argument for degrees. Its difference of 2^34 - 10 rounds to 2^34 as a float, because neighbouring floats just below 2^34 are 1024 apart, and that lies above the limit. The value 2^33 itself would not do: subtracting 10 rounds back to 2^33, which is not above 2^33. The argument has to be shifted as an int64_t, since a plain int cannot hold the result. I keep 100000, because the long stepping case is worth timing too and its benchmark name stays valid.

The radian arguments already include 1 << 30, which is above the limit of 2^27, so they need no new value. The comment still needs mending, because it jumps from one step to the reduction and leaves out 1000 radians, which is about 159 turns and is stepped one turn at a time. I describe the arguments of each function next to that function, so a reader can tell which path a figure belongs to.

None of this changes what the library does, and the registered names and arguments stay, with only one argument added. The at-bound figures may move, particularly in short runs, and that is the purpose. To check the change, I would confirm that numpoints equals the bound when the loop begins, that each timed append leaves it there, and that a container of the wrong size produces an error rather than a time. It is also worth running the at-bound pair with a very small iteration count, since that is where the filling phase distorts the figures most.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// Stops a benchmark whose container does not hold the number of entries its
+// argument names. The library ignores an insertion or append that the
+// allocator refuses, so a container can come out smaller than asked without
+// any other sign. After the error the timed loop runs no iterations.
+void requireSize(benchmark::State &state, uint64_t held) {
+    if (held == static_cast<uint64_t>(state.range(0))) return;
+    state.SkipWithError("the container does not hold as many entries as the argument names");
+}
 
 // A gradient with n stops at keys 0..n-1 and random values.
 MVGradient *gradientWith(int64_t n) {
@@ -34,6 +43,7 @@
 // Sampling: one linear scan from the first stop, then fixed arithmetic.
 void GradientSample(benchmark::State &state, int32_t mode) {
     MVGradient *g = gradientWith(state.range(0));
+    requireSize(state, g->numvals);
     mvGradientSetInterp(g, mode);
     std::vector<float> xs = positions(state.range(0));
     size_t i = 0;
@@ -75,6 +85,7 @@
 // Editing: every insertion and removal resizes the array to the exact count.
 void GradientInsertRemove(benchmark::State &state) {
     MVGradient *g = gradientWith(state.range(0));
+    requireSize(state, g->numvals);
     for (auto _ : state) {
         mvGradientSetStopKey(g, 0.5f, 1.0f);
         mvGradientRemoveStopKey(g, 0.5f);
@@ -83,10 +94,31 @@
 }
 BENCHMARK(GradientInsertRemove)->Arg(2)->Arg(64)->Arg(1024);
 
+// The entries a trail holds. A trail that could not be created counts as
+// empty: the trail functions accept null and do nothing, which is not worth
+// timing.
+uint64_t entriesIn(const MVTrail *trail) {
+    return trail == nullptr ? 0 : trail->numpoints;
+}
+
+// A trail filled to its bound with the points (i, -i), so that every further
+// append also removes the oldest entry.
+MVTrail *trailAtBound(int64_t bound) {
+    MVTrail *trail = mvTrailCreate(static_cast<uint32_t>(bound));
+    for (int64_t i = 0; i < bound; i++) {
+        float t = static_cast<float>(i);
+        mvTrailAddPoint2f(trail, t, -t);
+    }
+    return trail;
+}
+
 // An append at the bound: two grows, two moves of maxpoints floats, two shrinks.
+// The trail is full before the clock starts, because an append to a trail that
+// is still filling up only grows the arrays.
 void TrailAppendAtBound(benchmark::State &state) {
-    MVTrail *trail = mvTrailCreate(static_cast<uint32_t>(state.range(0)));
-    float t = 0.0f;
+    MVTrail *trail = trailAtBound(state.range(0));
+    requireSize(state, entriesIn(trail));
+    float t = static_cast<float>(state.range(0));
     for (auto _ : state) {
         mvTrailAddPoint2f(trail, t, -t);
         t += 1.0f;
@@ -95,6 +127,8 @@
 }
 BENCHMARK(TrailAppendAtBound)->Arg(64)->Arg(4096);
 
+// The peer: a deque that is full before the clock starts as well, so that every
+// iteration is one push and one pop.
 void DequeAppendAtBound(benchmark::State &state) {
     struct Point {
         float x, y;
@@ -102,6 +136,10 @@
     std::deque<Point> points;
     size_t bound = static_cast<size_t>(state.range(0));
     float t = 0.0f;
+    while (points.size() < bound) {
+        points.push_back({t, -t});
+        t += 1.0f;
+    }
     for (auto _ : state) {
         points.push_back({t, -t});
         if (points.size() > bound) points.pop_front();
@@ -118,14 +156,16 @@
         if (i % 50 == 49) mvTrailAddBreak(trail);
         else mvTrailAddPoint2f(trail, static_cast<float>(i), 1.0f);
     }
+    requireSize(state, entriesIn(trail));
     for (auto _ : state) mvTrailDraw(trail);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     mvTrailDestroy(trail);
 }
 BENCHMARK(TrailDraw)->Arg(64)->Arg(4096);
 
-// One step for differences less than a turn outside the range; the huge ones
-// take the exact reduction instead of stepping.
+// Radians: 1 lies in range and takes no step, 5 takes one step, and 1000 takes
+// one step for each of its 159 turns. 2^30 is above the limit of 2^27, so it
+// takes the exact reduction instead of stepping.
 void AngleDifferenceRads(benchmark::State &state) {
     float b = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -135,6 +175,9 @@
 }
 BENCHMARK(AngleDifferenceRads)->Arg(1)->Arg(5)->Arg(1000)->Arg(1 << 30);
 
+// Degrees: 90 takes no step, 300 takes one and 100000 takes 278. The limit for
+// the exact reduction is 2^33 here. 2^34 is used because 2^33 less the 10
+// degrees rounds back to 2^33, which is not above the limit.
 void AngleDifferenceDegs(benchmark::State &state) {
     float b = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -142,6 +185,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(AngleDifferenceDegs)->Arg(90)->Arg(300)->Arg(100000);
+BENCHMARK(AngleDifferenceDegs)->Arg(90)->Arg(300)->Arg(100000)->Arg(int64_t{1} << 34);
 
 }  // namespace
